On Linux, saving over an existing workbook loses the tags, comments or ratings that the user attached to it in a file manager. The save puts a new file in the old one's place and carries over its permissions and, where allowed, its owner, but not the extended attributes that hold these notes. The saved file should keep the user's own attributes, including when it is read-only. A file system that does not support them, or refuses one, must not make the save fail. Otherwise people who organise their workbooks by tag lose that work with each save.

A save here does not write into the existing file. The new content goes into a temporary file, and the comment above `syncPath` says that this content is flushed before it takes the target's name. The name therefore ends up on a different inode. Whatever belonged to the old inode and should survive has to be carried over explicitly.

At present `commit` does this for two things. When `statOf(m_file, existing)` succeeds, it applies `existing.st_mode & 07777` to the temporary file and then tries `chown` with the old owner and group. Extended attributes are not part of `struct stat`, so nothing in this branch knows about them. On Linux, file managers and command line tools keep tags, comments and ratings in the `user.` namespace of these attributes, and they vanish together with the old inode.

Take a workbook with mode 0444 and one attribute, `user.xdg.tags`, whose value is `Finanzen`. Under the present lines the temporary file gets mode 0444 and, if permitted, the old owner, but no attribute. Once it has the workbook's name, a query for `user.xdg.tags` fails because no such attribute exists. Under the new lines `listxattr` on the old file reports 14 bytes, which is the name of 13 characters plus its terminating NUL. `getxattr` then delivers the 8 bytes of `Finanzen`, and `setxattr` writes them to the temporary file before it becomes read-only.

The order matters in exactly this example. Setting an attribute in the `user.` namespace needs write permission on the file, and for an ordinary user the mode bits decide that. If I copied after `chmod`, a target with mode 0444 would turn the temporary file read-only first, and each `setxattr` would be refused. So the copy comes first in the branch for an existing target, ahead of both `chmod` and `chown`, and a comment there gives the reason so that nobody reorders the calls later.

I copy only names that begin with `user.`. Other namespaces, such as `security.` and `system.`, belong to the kernel or to system policy, and they have rules of their own about who may set them and what a new file should receive. They are not notes that a user made, so they are outside this purpose. One could object that some `user.` attributes describe the content, for example a stored checksum. Overwriting a file in place would leave such an attribute there as well, so keeping it matches what a user expects from saving.

Writing the new content into the existing inode would keep everything without any copying, but it would give up the reason for having a temporary file at all: a crash halfway would leave a damaged workbook under the real name. Reading the attributes when the `ReplacementFile` is constructed is another option, but it would miss a tag that is set while the content is being written. Reading them in `commit`, beside the `statOf` that fetches the permissions, takes mode and attributes from about the same moment.

Reading has a small complication of its own. Both `listxattr` and `getxattr` return the needed size when they are called with size 0, and they fail with `ERANGE` if the data outgrows the buffer before the second call. `readAttributeData` covers both with one loop, which asks again after `ERANGE` and gives up after five attempts, so a misbehaving file system cannot hold up a save forever. Any other error ends the attempt at once.

An empty value needs care, because an attribute may exist with no content and still mean something. A second call with size 0 would again be a size query and not a read. The helper therefore returns success with an empty `QByteArray` as soon as the needed size is 0, and `copyUserAttributes` still sets the attribute with length 0. For the list of names, the same result simply means that there is nothing to copy.

Failures stay silent on purpose. The existing comment already treats a refused `chown` as acceptable, and a tag matters less than the workbook itself. If the file system has no extended attributes, or the old file may not be read, `listxattr` or `getxattr` fails and the copy does nothing or skips that one value. If `setxattr` is refused, the loop goes on to the next name. None of this throws, so a save that succeeds today does not start to fail because of an attribute. The writer that creates a `ReplacementFile` and then calls `commit` needs no change.

The attributes are set on the temporary file before it is flushed, and `fsync` covers a file's metadata along with its data. They should therefore be as durable as the content after a crash. The comment above `syncPath` speaks only of the new content and the name change, so I extend it to name the attributes too. That tells a later reader that the copy has to stay ahead of the flush.

These calls are not part of POSIX, and other systems that offer functions of the same name may declare them with different parameters. I therefore put the header and the helpers behind `__linux__` and provide an empty `copyUserAttributes` elsewhere, so that `commit` itself needs no condition. The rest of the code I touch here uses ordinary POSIX calls, and I do not want this addition to be what ties it to one platform.

A test should save over a workbook that carries a tag and compare the value afterwards, once with mode 0644 and once with mode 0444, since the second case pins down the order. An attribute with an empty value and two attributes on the same file are worth adding. A save to a new name should succeed and carry no copied attribute. The test has to set an attribute in its temporary folder first and skip itself if that is refused, because not every file system supports the `user.` namespace.

@@ -4,6 +4,8 @@
 #include "workbook/WorkbookError.h"
 #include "workbook/WriteFailure.h"
 
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -11,6 +13,9 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 namespace kl {
@@ -22,8 +27,37 @@
     return ::stat(QFile::encodeName(path).constData(), &info) == 0;
 }
 
-// The new content on disk before it takes the target's name, and the name
-// change on disk after: a crash right after the save loses neither.
+#ifdef __linux__
+// Fills `data` from listxattr() or getxattr(): `call(buffer, size)` makes the
+// call, which only gives the size needed when asked with size 0. What has
+// grown between the two calls is asked for again, a few times. False where
+// the system refuses.
+template <typename Call>
+bool readAttributeData(const Call& call, QByteArray& data)
+{
+    constexpr int attempts = 5;
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0)
+            return false;
+        data.resize(static_cast<int>(needed));
+        if (needed == 0)
+            return true;
+        const ssize_t length = call(data.data(), static_cast<size_t>(needed));
+        if (length >= 0) {
+            data.resize(static_cast<int>(length));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+#endif
+
+// The new content, with the attributes it takes over, on disk before it takes
+// the target's name, and the name change on disk after: a crash right after
+// the save loses neither.
 bool syncPath(const QString& path, bool folder)
 {
     const int fd = ::open(QFile::encodeName(path).constData(),
@@ -34,6 +68,38 @@
     ::close(fd);
     return synced;
 }
+
+#ifdef __linux__
+// Gives `to` the extended attributes of `from` that are the user's own (tags,
+// a comment, a rating), as overwriting in place would keep them. Those of the
+// system stay out of it. What cannot be read or set is left out: it is no
+// reason to refuse a save.
+void copyUserAttributes(const QString& from, const QString& to)
+{
+    const QByteArray source = QFile::encodeName(from);
+    const QByteArray target = QFile::encodeName(to);
+    QByteArray list;
+    const auto readNames = [&](char* buffer, size_t size) {
+        return ::listxattr(source.constData(), buffer, size);
+    };
+    if (!readAttributeData(readNames, list))
+        return;
+    const QByteArrayList names = list.split('\0');
+    for (const QByteArray& name : names) {
+        if (!name.startsWith("user."))
+            continue;
+        QByteArray value;
+        const auto readValue = [&](char* buffer, size_t size) {
+            return ::getxattr(source.constData(), name.constData(), buffer, size);
+        };
+        if (readAttributeData(readValue, value))
+            ::setxattr(target.constData(), name.constData(), value.constData(),
+                       static_cast<size_t>(value.size()), 0);
+    }
+}
+#else
+void copyUserAttributes(const QString&, const QString&) {}
+#endif
 
 } // namespace
 
@@ -93,6 +159,8 @@
     const QByteArray temporary = QFile::encodeName(m_temporaryPath);
     struct stat existing {};
     if (statOf(m_file, existing)) {
+        // Before the permissions: a read-only file takes no attributes.
+        copyUserAttributes(m_file, m_temporaryPath);
         // The file keeps its permissions, and its owner where that is allowed
         // (as root); a refused chown leaves the saver's own, as a new file has.
         ::chmod(temporary.constData(), existing.st_mode & 07777);
